The tests for copy runs that end early check the destination's settings text, interfaces and changed flag, and only for runs that stand alone. Please tighten them. An undone run must also leave the logger part and the live channel objects as they were, and each channel must still belong to its device. Every listed early end should also hold inside a surrounding run that goes on to commit: only the inner run's changes and reports may vanish. Also cover a prompt that fails with a foreign exception, and a run ended by an explicit undo or by an exception. Open editors rely on all of this.

The parameterised test `LeavesTheDestinationAsItWasAndReportsNoChange` reads the destination's settings text, its interface list and `SettingChanged` before the run, lets the case's run end early, and compares the three again. It also asserts that no change report was posted, that no scripted answer is left over, and that the search suspension is balanced. That is a good core, but it looks at the destination almost entirely through its serial form, and it always looks at a run that nothing else surrounds.

The first gap is what the text cannot tell. The text comes out the same whether the channels are the same `T_Channel` objects as before or fresh ones with equal records. The program promises more than equal records: a restore writes each record back into the live channel object, which keeps its device object. Code that holds `T_Channel` pointers depends on that promise, so a restore that swapped objects would be a real fault, and the present comparison would accept it.

The logger part has a similar weakness, though a smaller one. Flags that only note whether something was received need not show up in the text one to one. `TLoggerSetting` already has a defaulted `operator==`, so comparing the whole record takes one line. It settles the question without my having to work out which fields the writer emits.

The second gap is nesting. `TCopyRun` is built so that an inner run leaves its reports to the run around it, and each run has its own backup and its own starting point among the held reports. An inner run that ends early must therefore roll back to the state at its own start. It must not go back to the state at the outer run's start, and it must not throw away what the outer run has already queued. No case in the parameterised test creates a surrounding run, so neither mistake would be noticed there.

The third gap is the kind of exit. The case at the temperature compensation prompt models Cancel by setting `CopyAborted` and returning false. `CopySetting` also promises that an exception other than `CopyException` restores the destination and is then passed on to the caller. A prompt is a natural place for such an exception to start, because it is foreign code called in the middle of a run. By that point the first channel pair, A1 onto x, has probably been copied already, so there is something to take back.

I put the comparison into the fixture as one value, `DestinationState`, with `State` to take it and `ExpectState` to compare. Both parameterised tests then ask exactly the same question, and a later addition to the state reaches both. Repeating the list of expectations in a second test body would work at first, but the two lists could drift apart, and that is how a check gets lost without anyone noticing.

`State` writes the text first and copies the records afterwards. The writer may correct a channel's storage and a CCP burst bit in the setting it is given, so the records have to be taken after that correction. Otherwise a comparison could fail because of the writer rather than the run. The braced initialiser evaluates its elements from left to right, so the order of the members gives this order reliably.

Marking the parts as read and running the case's `setup` move into `SetUp`, since both tests need the same start. `INSTANTIATE_TEST_SUITE_P` works on the suite, so the second `TEST_P` runs for every entry of `kCases` without further registration. That makes the nested check worthwhile: it covers whole copies, channel classes, single channels, XCP copies and sends, where a single hand-written nested example would cover only one of these roads.

The outer run's own change has to be harmless to all the cases. Renaming a channel would interfere with the XCP cases, which compare names, and changing an interface could alter the route a send takes. So the outer run sets the logger name to "Outer" and reports channel 0. Every case gives the destination at least one channel, so that index is safe, and the scripted dialogs do not match on the logger name. `EnableCopyNotify` comes first, because `NotifySettingChanged` only reports when notification is on.

Take any case with this outer run. The fixture names the destination "Dest", the outer run makes it "Outer", and the inner run fails. If the inner run wrongly restored the outer run's backup, the name would be "Dest" again and the text comparison would fail. If it wrongly emptied the whole list of held reports, `Reports()` would give 0 after `Commit`. The test expects "Outer" and exactly 1. In the present test there is no outer change and the expected number of reports is 0, so both faults would pass.

For the foreign exception I add `ThrowingPrompts` beside `CancellingPrompts`. The fixture then holds either of them through a pointer to their common base, `ScriptedCopyPrompts`. Throwing from the scripted message service would be another way, but its default handler is meant for unexpected dialogs, and a deliberate failure there would be hard to tell from a broken script. The two cases share one setup: A2 has the compensation {2, 0, 0, 0, true} and y has {3, 5, 0, 0, true}, so the question has to come up for that pair.

In the throwing case, the run's callable asserts with `EXPECT_THROW` that `std::runtime_error` reaches the caller, and then returns false, which means that no completed run was reported. If `CopySetting` swallowed the exception, that assertion would fail even if the destination were restored correctly. The state comparison afterwards covers the other half of the promise, so both halves are pinned separately. The existing Cancel case keeps its values and its expectations.

The last addition tests `TCopyRun` directly, because the copy functions hide whether `Undo` and the destructor work well together. Channel x is renamed to "changed" and its interface goes from 500000 to 250000 baud. After `Undo` both must read "x" and 500000. Then the name is set to "after" while the run object is still alive. A destructor that undid the run a second time would bring "x" back, so the test expects "after" once the scope has closed. A second run then leaves by a `CopyException` and must return to "after" and 500000, and no report may go out from either run.

I leave out two checks. I do not assert that the source device is unchanged, because a send may legitimately set up identifiers there and the promise of a run concerns its target. I also do not compare the channels' live values, since a reading thread may change them at any time and they are not part of the setting. Object identity and `MyLogger` capture what other parts of the program need to hold on to. All new expectations follow from behaviour that the program already promises, so this needs no change outside the tests.

@@ -1,12 +1,15 @@
 // Copy runs that end early: a refused check, a No or Cancel to a question,
-// a full destination. Each leaves the destination's whole setting as it
-// was (its settings text, interfaces and tables included) and leaves no
-// change report for the main window, so that neither a tree mark nor Apply
-// is offered and a later Apply sends nothing of the run.
+// a full destination, an exception. Each leaves the destination's whole
+// setting as it was (its settings text, interfaces and tables included, in
+// the same live channel objects) and leaves no change report for the main
+// window, so that neither a tree mark nor Apply is offered and a later
+// Apply sends nothing of the run. Within another run it takes back its own
+// changes only.
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <memory>
+#include <stdexcept>
 
 #include "editors/interface/SendTo.h"
 #include "settings/SettingTextWriter.h"
@@ -24,6 +27,15 @@
   }
 };
 
+// A transfer prompt that fails: an exception that is no CopyException.
+class ThrowingPrompts : public ScriptedCopyPrompts {
+ public:
+  bool AskTempCompOverWrite(const TLoggerChannel& n, const TLoggerChannel& o) override {
+    temp.emplace_back(n.Name.Name.str(), o.Name.Name.str());
+    throw std::runtime_error("prompt failed");
+  }
+};
+
 class EarlyEnd;
 
 struct EarlyEndCase {
@@ -41,8 +53,9 @@
   TBasicLogger& Source() { return a; }
   TBasicLogger& Dest() { return b; }
   platform::ScriptedUi& Ui() { return ui; }
-  ScriptedCopyPrompts& Prompts() { return cancelling ? *cancelling : prompts; }
-  void CancelAtPrompts() { cancelling = std::make_unique<CancellingPrompts>(); }
+  ScriptedCopyPrompts& Prompts() { return replacing ? *replacing : prompts; }
+  void CancelAtPrompts() { replacing = std::make_unique<CancellingPrompts>(); }
+  void ThrowAtPrompts() { replacing = std::make_unique<ThrowingPrompts>(); }
   int Reports() const { return CountCode(1000) + CountCode(1005); }
   static T_Channel* C(TBasicLogger& l, int i) { return (*l.Setting.ChannelSetting)[i]; }
 
@@ -71,22 +84,76 @@
     return text;
   }
 
+  // Analog channels A1, A2 for x, y; the temperature compensations of A2
+  // and y differ.
+  void DifferentTemperatureCompensations() {
+    Add(a, ChTypAnalog, "A1");
+    TLoggerChannel& a2 = Add(a, ChTypAnalog, "A2").Data;
+    Add(b, ChTypAnalog, "x");
+    TLoggerChannel& y = Add(b, ChTypAnalog, "y").Data;
+    a2.TempCorrection = {2, 0, 0, 0, true};
+    y.TempCorrection = {3, 5, 0, 0, true};
+  }
+
+  // The destination as an undone run must leave it. The text comes first:
+  // writing it may correct records of the setting.
+  struct DestinationState {
+    std::string text;
+    TLoggerSetting logger;
+    TIntArray interfaces;
+    bool changed;
+    std::vector<T_Channel*> channels;
+  };
+  DestinationState State() {
+    DestinationState s{Text(b), b.Setting.LoggerSetting, b.Setting.InterfaceSetting, b.Setting.SettingChanged, {}};
+    for (int i = 0; i < b.Setting.ChannelSetting->Count(); ++i) s.channels.push_back(C(b, i));
+    return s;
+  }
+  void ExpectState(const DestinationState& before) {
+    const DestinationState now = State();
+    EXPECT_EQ(now.text, before.text);
+    EXPECT_TRUE(now.logger == before.logger) << "the logger part differs";
+    EXPECT_EQ(now.interfaces, before.interfaces);
+    EXPECT_EQ(now.changed, before.changed);
+    EXPECT_EQ(now.channels, before.channels) << "other channel objects";
+    for (T_Channel* c : now.channels) EXPECT_EQ(c->Data.MyLogger, &b) << c->Data.Name.Name.str();
+  }
+
+  void SetUp() override {
+    // Read whole: the settings text holds the channels, tables and interfaces.
+    for (TBasicLogger* l : {&a, &b}) l->Setting.ChannelRead = l->Setting.InterfaceRead = l->Setting.TableRead = true;
+    GetParam().setup(*this);
+  }
+
  private:
-  std::unique_ptr<CancellingPrompts> cancelling;
+  std::unique_ptr<ScriptedCopyPrompts> replacing;
 };
 
 TEST_P(EarlyEnd, LeavesTheDestinationAsItWasAndReportsNoChange) {
-  // Read whole: the settings text holds the channels, tables and interfaces.
-  for (TBasicLogger* l : {&a, &b}) l->Setting.ChannelRead = l->Setting.InterfaceRead = l->Setting.TableRead = true;
-  GetParam().setup(*this);
-  const std::string before = Text(b);
-  const TIntArray interfacesBefore = b.Setting.InterfaceSetting;
-  const bool changedBefore = b.Setting.SettingChanged;
+  const DestinationState before = State();
   EXPECT_FALSE(GetParam().run(*this)) << "the run says it ended early";
-  EXPECT_EQ(Text(b), before);
-  EXPECT_EQ(b.Setting.InterfaceSetting, interfacesBefore);
-  EXPECT_EQ(b.Setting.SettingChanged, changedBefore);
+  ExpectState(before);
   EXPECT_EQ(Reports(), 0) << "a change report of an undone run";
+  EXPECT_EQ(ui.Pending(), 0u) << "every scripted answer asked for";
+  EXPECT_EQ(services.Pushes, services.Pops);
+}
+
+// The same ends within a run that goes on and ends whole: what the outer
+// run changed and reported before stays.
+TEST_P(EarlyEnd, InsideAnotherRunTakesBackOnlyItsOwnChanges) {
+  EnableCopyNotify();
+  {
+    TCopyRun outer(b.Setting);
+    b.SetLoggerName("Outer");
+    NotifySettingChanged(*C(b, 0));
+    const DestinationState before = State();
+    EXPECT_FALSE(GetParam().run(*this)) << "the run says it ended early";
+    ExpectState(before);
+    EXPECT_EQ(Reports(), 0) << "held by the outer run";
+    outer.Commit();
+  }
+  EXPECT_EQ(b.LoggerName(), "Outer");
+  EXPECT_EQ(Reports(), 1) << "the outer run's report and no other";
   EXPECT_EQ(ui.Pending(), 0u) << "every scripted answer asked for";
   EXPECT_EQ(services.Pushes, services.Pops);
 }
@@ -149,14 +216,20 @@
     {"ChannelClassCancelledAtTheTemperatureCompensation",
      [](EarlyEnd& t) {
        t.CancelAtPrompts();
-       EarlyEnd::Add(t.Source(), ChTypAnalog, "A1");
-       TLoggerChannel& a2 = EarlyEnd::Add(t.Source(), ChTypAnalog, "A2").Data;
-       EarlyEnd::Add(t.Dest(), ChTypAnalog, "x");
-       TLoggerChannel& y = EarlyEnd::Add(t.Dest(), ChTypAnalog, "y").Data;
-       a2.TempCorrection = {2, 0, 0, 0, true};
-       y.TempCorrection = {3, 5, 0, 0, true};
+       t.DifferentTemperatureCompensations();
      },
      [](EarlyEnd& t) { return Copy(t, 4); }},
+    // The same question, but the prompt fails: the run is undone and the
+    // exception passed on to the caller.
+    {"ChannelClassLeftByAForeignException",
+     [](EarlyEnd& t) {
+       t.ThrowAtPrompts();
+       t.DifferentTemperatureCompensations();
+     },
+     [](EarlyEnd& t) {
+       EXPECT_THROW(Copy(t, 4), std::runtime_error);
+       return false;
+     }},
     // Two analog pairs; the second source channel's table is in no table
     // folder and the destination has no free table: No to "go on without".
     {"ChannelClassRefusedForWantOfTables",
@@ -297,4 +370,37 @@
   EXPECT_EQ(CountCode(1000), 0);
 }
 
+// Undo ends a run: what is written afterwards is no longer the run's and
+// stays. An exception that leaves the run's scope undoes it as well.
+TEST_F(CopyTest, ARunIsUndoneOnceByUndoOrByAnException) {
+  Add(b, ChTypAnalog, "x");
+  AddInterface(b.Setting.InterfaceSetting, 1).Baudrate = 500000;
+  EnableCopyNotify();
+  const auto change = [this] {
+    D(b, 0).Name.Name = "changed";
+    b.Setting.InterfaceSetting[0].Data.Baudrate = 250000;
+    NotifySettingChanged(*(*b.Setting.ChannelSetting)[0]);
+  };
+  {
+    TCopyRun run(b.Setting);
+    change();
+    run.Undo();
+    EXPECT_EQ(D(b, 0).Name.Name, "x");
+    EXPECT_EQ(b.Setting.InterfaceSetting[0].Data.Baudrate, 500000);
+    D(b, 0).Name.Name = "after";
+  }
+  EXPECT_EQ(D(b, 0).Name.Name, "after") << "undone a second time";
+
+  EXPECT_THROW(
+      {
+        TCopyRun run(b.Setting);
+        change();
+        throw CopyException("stopped");
+      },
+      CopyException);
+  EXPECT_EQ(D(b, 0).Name.Name, "after");
+  EXPECT_EQ(b.Setting.InterfaceSetting[0].Data.Baudrate, 500000);
+  EXPECT_EQ(CountCode(1000), 0);
+}
+
 }  // namespace CopyEarlyEndTestFile
